The device-side verify tests leave gaps in what they prove. The difference cases only ever alter the chip's byte, and only near the two ends of the zone. The uneven write block is used for differences, but no matching zone is verified with it. Nothing checks that the chip still holds the same bytes afterwards, although the whole zone goes out to it. Please cover a difference in the middle of the zone, differences in the buffer, and a matching zone with a closing piece, and confirm in these matching and difference cases that the chip is left unchanged.

The table of difference cases has four entries: the first chunk, the last chunk, the last full chunk before a closing piece, and the closing piece. Their offsets are 5, kZoneSize - 1, kZoneSize - 0x300 and kZoneSize - 2. They are all close to one end of the zone. A verify that looked properly at the start and the end but lost track of the result in between would satisfy the whole table. I want at least one offset that is far from both ends.

The table also works on one side only. SpoilChipByte reads a byte from the socket, flips bit 0x10 and writes it back to the socket, so the buffer always holds the good data. In use, the buffer is just as likely to be the side that changed, for example after a user edits it. A link that sent something other than the present buffer content, such as an older copy, would still disagree with a spoiled chip and so would still pass these cases. Only a spoiled buffer exposes that mistake.

The third gap concerns the write block of 3000. It appears in the table only with a difference, so the expected result is always ec::Verify. If the closing piece were never sent, or the report after it were misread, the verify would fail for the wrong reason and the two entries would still be satisfied. A matching zone with the same block size is the counterpart that makes those entries meaningful, because there the only right answer is ec::Ok with the flag set.

The last gap is about side effects. The matching test compares the command bytes and the sizes of the data transfers, but it does not look at the chip afterwards. Data flows towards a powered chip, so a verify that programmed it by mistake would be the worst possible failure. Taking a copy of the chip's zone before the call and comparing it after the call states that requirement directly, whatever the command looks like.

For the two sides I turn the helper into Spoil, which takes a Side and an offset. The chip branch keeps its two statements as they are. The buffer branch flips the same bit through Zone(0) of the fake zone data, which gives direct access to the bytes and bypasses the lock and read-only flags. I nest the enum in the fixture, so its short name cannot collide with anything in the surrounding namespace. The test bodies can still use it, because they derive from the fixture.

I considered running every offset on both sides with a further loop. That is compact, but it doubles the number of whole-zone transfers, and the extra runs near the end of the zone would add little. A column in the table with Side::Chip as its default leaves the present entries untouched and shows exactly which combinations run. I add one chip entry at kZoneSize / 2 and four buffer entries: first chunk, middle chunk, last chunk and closing piece.

Take the entry at offset 5 on the chip side. Today the case expects ec::Verify, a false flag, no abort request and, with the listener polling, two data transfers. All of that stays. In addition, the bytes sent must exceed 5 and, with polling, stay below kZoneSize. Two transfers of 32768 bytes make 65536, which meets the lower bound easily. The buffer entry at offset 5 goes through the same checks, since the comparison should not care which side is wrong.

Now take kZoneSize / 2. No present entry reaches it. If both sides hold 0xFF there, the chip entry leaves 0xEF in the socket, and the buffer entry leaves 0xEF in the data going out. With the new lines both must give ec::Verify with a false flag. For this offset I deliberately do not demand an exact number of transfers. How many chunks are already on their way when the listener sees the early end is a detail of the sending loop, and I would only be inferring it from the first-chunk case.

The two bounds on the bytes sent are what I can justify instead. The programmer cannot find a difference in a byte it has not received, so the total must be greater than the offset in every entry, with or without polling. At kZoneSize - 1 that amounts to the whole zone. The upper bound applies only when the listener polls and the offset is at most kZoneSize / 2. Without polling, the link probably learns of the difference only at its closing read, so it may well send everything first.

The matching case with blocks of 3000 becomes its own test, because the existing matching test expects a uniform list of 32768-byte transfers. It prepares a fresh chip for each polling mode and sets the block size after that, in the same order as the difference cases. It expects ec::Ok, a true flag, no abort request and exactly kZoneSize bytes sent. I do not count closing reads there. Whether the listener or the link picks up the report after a short last piece depends on the loop, and either is acceptable.

The position of the chip copy matters. In the difference cases it has to be taken after Spoil, otherwise the spoiled byte itself would count as a change. In the existing matching test one copy before the loop is enough, and both passes compare against it, so a change made by the first pass also shows. I compare with == inside EXPECT_TRUE, since a printout of two whole zones would help nobody and the message already says what went wrong.

The comment above the difference test should now say that the wrong byte may be the chip's or the buffer's. The production code needs no change for any of this. The new expectations follow from the rule that the present cases already apply: only a complete match is a pass. If one of them ever fails, the trace gives the entry's name and the polling mode, and the name says when the buffer is the side that differs.

@@ -45,7 +45,23 @@
     rig().link.Clear();
   }
   testing::ChipRig& rig() { return r.rig; }
-  void SpoilChipByte(std::uint32_t offset) {
+  // What the chip's zone holds now, whole: a verify must leave it as it was.
+  std::vector<std::uint8_t> ChipZone() { return rig().SocketBytes(0, 0, kZoneSize); }
+  // Bytes that went out on the data pipe since the records were cleared.
+  std::uint32_t BytesSent() const {
+    std::uint32_t bytes = 0;
+    for (int n : r.DataTransfers(3)) bytes += static_cast<std::uint32_t>(n);
+    return bytes;
+  }
+  // Where the wrong byte is: in the chip, or in the buffer that goes out to be compared.
+  enum class Side { Chip, Buffer };
+  // Makes buffer and chip differ in one bit of the byte at offset.
+  void Spoil(Side side, std::uint32_t offset) {
+    if (side == Side::Buffer) {
+      std::uint8_t& sent = rig().app.zones.Zone(0)[offset];
+      sent = static_cast<std::uint8_t>(sent ^ 0x10);
+      return;
+    }
     std::uint8_t b = rig().SocketBytes(0, offset, 1)[0];
     rig().SetSocketByte(0, offset, static_cast<std::uint8_t>(b ^ 0x10));
   }
@@ -55,6 +71,7 @@
 };
 
 TEST_F(DeviceVerify, AMatchingZoneIsConfirmedByTheProgrammersReport) {
+  const std::vector<std::uint8_t> chip = ChipZone();
   for (bool polls : {true, false}) {
     r.pollOnPump = polls;
     rig().link.Clear();
@@ -68,22 +85,49 @@
               (std::vector<std::uint8_t>{0x68, 0x42, 1, 3, 0, 8, 0, 0, 0, 0x80, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r.DataTransfers(3), std::vector<int>(kZoneSize / 32768, 32768));
     EXPECT_EQ(r.ClosingReads(), polls ? 1 : 2) << "the report came to the listener or to the closing read";
-  }
-  EXPECT_TRUE(r.ListenerBalanced());
-}
-
-// A difference anywhere, seen early by the listener or only at the end: never a pass. The last
-// chunk is the case a plain 0xA0 cannot tell from a match.
+    EXPECT_TRUE(ChipZone() == chip) << "the verify changed the chip";
+  }
+  EXPECT_TRUE(r.ListenerBalanced());
+}
+
+// A write block that does not divide the zone leaves a closing piece: it goes out too, and the
+// match is still a pass.
+TEST_F(DeviceVerify, AMatchingZoneWithAClosingPieceIsAPass) {
+  for (bool polls : {true, false}) {
+    SCOPED_TRACE(polls ? "listener polls" : "closing read");
+    Prepare();
+    r.pollOnPump = polls;
+    rig().comm.SetWriteBlockSize(3000);
+    const std::vector<std::uint8_t> chip = ChipZone();
+    bool ok = false;
+    EXPECT_EQ(rig().comm.DownloadZone(0, &ok, &progress), ec::Ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(r.AbortRequests(), 0);
+    EXPECT_EQ(BytesSent(), kZoneSize);
+    EXPECT_TRUE(ChipZone() == chip) << "the verify changed the chip";
+  }
+  EXPECT_TRUE(r.ListenerBalanced());
+}
+
+// A difference anywhere, seen early by the listener or only at the end: never a pass, whether the
+// wrong byte is the chip's or the buffer's. The last chunk is the case a plain 0xA0 cannot tell
+// from a match.
 TEST_F(DeviceVerify, ADifferenceInTheFirstOrLastChunkIsNeverAPass) {
   struct Case {
     const char* name;
     std::uint32_t offset;
     int writeBlock;
+    Side side = Side::Chip;
   } cases[] = {
       {"first chunk", 5, 32768},
+      {"middle chunk", kZoneSize / 2, 32768},
       {"last chunk", kZoneSize - 1, 32768},
       {"last full chunk before a closing piece", kZoneSize - 0x300, 3000},
       {"closing piece", kZoneSize - 2, 3000},
+      {"first chunk of the buffer", 5, 32768, Side::Buffer},
+      {"middle chunk of the buffer", kZoneSize / 2, 32768, Side::Buffer},
+      {"last chunk of the buffer", kZoneSize - 1, 32768, Side::Buffer},
+      {"closing piece of the buffer", kZoneSize - 2, 3000, Side::Buffer},
   };
   for (const Case& c : cases) {
     for (bool polls : {true, false}) {
@@ -91,11 +135,17 @@
       Prepare();
       r.pollOnPump = polls;
       rig().comm.SetWriteBlockSize(c.writeBlock);
-      SpoilChipByte(c.offset);
+      Spoil(c.side, c.offset);
+      const std::vector<std::uint8_t> chip = ChipZone();
       bool ok = true;
       EXPECT_EQ(rig().comm.DownloadZone(0, &ok, &progress), ec::Verify);
       EXPECT_FALSE(ok);
       EXPECT_EQ(r.AbortRequests(), 0);
+      EXPECT_TRUE(ChipZone() == chip) << "the verify changed the chip";
+      EXPECT_GT(BytesSent(), c.offset) << "the byte that differs was never sent";
+      if (polls && c.offset <= kZoneSize / 2) {
+        EXPECT_LT(BytesSent(), kZoneSize) << "the rest went out after the early end";
+      }
       if (polls && c.offset < 32768) {
         EXPECT_EQ(r.DataTransfers(3).size(), 2u) << "stopped as soon as the listener saw the early end";
       }
